The diagnostic reader tests leave parts of a record unchecked. The full-record test never compares where a fix applies, and of the macro frames' invocations it compares nothing. One frame's definition span is checked by a single line number, so a reader that mixes up these fields still passes. The refusal cases test some errors for a macro definition but not for its invocation, and the other way round. Please make the full-record test compare the decoded spans and sources completely, cover the missing refusals, and pin how single span coordinates are refused, accepted or clamped.

The full-record test exists to catch a reader that puts the right value in the wrong place. It can only do that for fields it compares, and several decoded fields are never looked at. For the secondary spans it reads `secondary[1].start.column` and nothing more. For the fix it reads the title and `newText`, but not the span. For the macro stack it reads one macro name, one definition module and one definition line.

The weakest spot is the invocation of a macro frame. The record gives both frames an invocation in `main.tvn`, with different spans, and no expectation touches either one. A reader that fills the definition correctly and then copies it into the invocation passes the present checks. With the new expectations the same reader fails at `macroStack[0].invocation.module`, which has to be `main.tvn` while the definition's module is `m.tvn`.

The fix has a second problem, which lies in the input. Its span is `span(9, 2, 8, 9, 2, 8)`, so start and end are the same point. Even a check on that span could not tell a swapped start and end apart. I change it to `span(8, 2, 7, 9, 2, 8)`, which still ends where the primary span ends but starts one column earlier. The expected value is then start `{8, 2, 7}` and end `{9, 2, 8}`, and a swap shows.

For the comparisons I use whole `phase0::Span` values instead of more single members. `Span` and `Position` both have a defaulted `operator==`, so one expectation covers six numbers. The two narrow checks on `secondary[1].start.column` and `macroStack[1].definition.span.start.line` are absorbed by these, because the full spans contain column 2 and line 5. Nothing that is checked today becomes unchecked.

The refusal table has matching gaps. A definition is tried with an empty module and with the wrong shape, while the invocation is only tried with a bad span. The definition in turn is never tried with a bad span. Both are read as a syntax source, and `materializeBootstrapSyntaxSource` takes a context text, so the error should differ only in the word `definition` or `invocation`. The three missing combinations show that the reader passes the right context each time.

Take a frame whose definition is `source(S("a.tvn"), span(3, 1, 1, 2, 1, 1))`. The end offset 2 lies below the start offset 3, and the expected text is "diagnostic macro frame 0 definition span has invalid coordinates". Today only the invocation has such a case, so a reader that names the invocation for both would go unnoticed. With the new case that mistake produces a different text and fails.

The frame index needs a case of its own as well. The frame refusals around the empty-name case all concern frame 0, so a reader that always writes 0 satisfies them. I add a stack of two frames in which the second has the empty name, and expect "diagnostic macro frame 1 has an invalid name". The fix list already has such a case with index 1, so fixes need no counterpart.

Several refusals join two conditions in one text, such as "invalid tag or field count". The nearby fix and macro cases reach it through the field count, with three fields. I add a fix, a macro frame and a primary span that have the right number of fields and a wrong tag, so the other half of the condition is tested too. The identity fields get the same treatment: a path that is an integer is refused today, and now a code and a message that are integers are tried as well.

Fixes also get two cases that isolate one fault each. A text that is an integer beside a valid span must give "diagnostic fix 0 has invalid text fields". A span that runs backwards inside a fix must give "diagnostic fix 0 span has invalid coordinates". A secondary span with a negative start offset does the same for the coordinate error, which then has to carry both the span index and the coordinate index, as in "diagnostic secondary span 0 coordinate 0".

For the coordinates themselves, the table has a negative value at coordinate 3 of the primary span. Listing every position and every kind of bad value there would bury the other cases, so I put them in a separate test that calls `materializeBootstrapSpan` directly. It starts from a valid span and replaces one coordinate at a time with -1, a String, the Float 1.5 or nil. If the String sits in the last coordinate, the text has to be "span coordinate 5 is not an unsigned 63-bit integer". The program's contract for `bootstrapUint` is that a wrong kind gives the same text as a value out of range, so one expected text serves all four values.

The counterpart is that a whole Float is a valid integer under the `bootstrapInt` contract. I add a small test in which two coordinates are `F(5)` and `F(6)` and the rest are Ints. The span must be accepted, with start `{5, 1, 2}` and end `{9, 1, 6}`. This keeps a later tightening of the coordinate check from quietly refusing answers that are accepted now. It rests on the span reader using that integer reading, which the error text makes very probable.

The saturation test has a similar hole. It passes 2^40 and 2^41 as offsets but checks only the start offset and the end line. I compare both positions whole, so the end offset also has to be `INT32_MAX`, while lines and columns stay 1, 1 and 3, 4. Then I read a second span whose offsets are small and whose lines are 2^32 + 5 and 2^32 + 6. A plain narrowing would turn these into 5 and 6, which look harmless, whereas clamping gives `INT32_MAX`. The end column is 2^31, the first value that does not fit.

I considered splitting the table into one table per record part. That would move many cases without making any of them stricter, and each `what` text already identifies its case after a failure. Keeping the single table also keeps its form, with one wrong part per new case, so the expected text points at the check that refused it.

I deliberately leave out expectations that the contract does not settle, for instance which of two broken parts in different lists is reported first. The new texts follow the patterns already in the table, with only the context or the index changed. The description at the top of the test has to mention the coordinate tests, because it currently speaks only of offsets that do not fit. No production code is involved, and the whole test binary should be run once to confirm the expectations against the reader.

@@ -11,8 +11,8 @@
 // exact error text or with the decoded fields. The local builders wrap nested records in tagged
 // vectors and combine with span and diagnostic from bootstrap_values.h. One table covers accepted
 // and refused records, including which check wins when several parts are wrong. The remaining
-// tests decode a full record to catch swapped fields and read a span whose offsets do not fit the
-// position type.
+// tests decode a full record to catch swapped fields, spoil the coordinates of a span one at a
+// time, and read spans whose numbers are whole Floats or do not fit the position type.
 struct diagnosticCase {
   const char* what;
   Value record;
@@ -49,9 +49,15 @@
       {"an empty code", diagnostic("", "", "m", ok), "bootstrap compiler returned invalid diagnostic identity fields"},
       {"an empty message", diagnostic("P0001", "", "", ok),
        "bootstrap compiler returned invalid diagnostic identity fields"},
+      {"a code that is no String", V({S("diagnostic"), I(1), S(""), S("m"), ok, V({}), V({}), V({})}),
+       "bootstrap compiler returned invalid diagnostic identity fields"},
+      {"a message that is no String", V({S("diagnostic"), S("P0001"), S(""), I(1), ok, V({}), V({}), V({})}),
+       "bootstrap compiler returned invalid diagnostic identity fields"},
       {"a path that is no String", V({S("diagnostic"), S("P0001"), I(1), S("m"), ok, V({}), V({}), V({})}),
        "bootstrap compiler returned invalid diagnostic identity fields"},
       {"a span of six fields", diagnostic("P0001", "", "m", V({S("span"), I(0), I(1), I(1), I(0), I(1)})),
+       "diagnostic primary span has an invalid tag or field count"},
+      {"a span with a wrong tag", diagnostic("P0001", "", "m", V({S("range"), I(0), I(1), I(1), I(2), I(1), I(3)})),
        "diagnostic primary span has an invalid tag or field count"},
       {"a span that is no Vector", diagnostic("P0001", "", "m", I(1)),
        "diagnostic primary span has an invalid tag or field count"},
@@ -67,6 +73,8 @@
        "diagnostic secondary spans has type String, want Vector"},
       {"a bad secondary span", diagnostic("P0001", "", "m", ok, V({ok, span(0, 0, 1, 0, 1, 1)})),
        "diagnostic secondary span 1 has invalid coordinates"},
+      {"a secondary span with a negative coordinate", diagnostic("P0001", "", "m", ok, V({span(-1, 1, 1, 2, 1, 3)})),
+       "diagnostic secondary span 0 coordinate 0 is not an unsigned 63-bit integer"},
       {"all three lists are read before their elements",
        diagnostic("P0001", "", "m", ok, V({span(0, 0, 1, 0, 1, 1)}), V({}), S("x")),
        "diagnostic macro stack has type String, want Vector"},
@@ -74,17 +82,33 @@
       {"a fix removing text", diagnostic("P0001", "", "m", ok, V({}), V({fix("Remove", ok, S(""))})), "ok"},
       {"a fix of three fields", diagnostic("P0001", "", "m", ok, V({}), V({V({S("fix"), S("t"), ok})})),
        "diagnostic fix 0 has an invalid tag or field count"},
+      {"a fix with a wrong tag", diagnostic("P0001", "", "m", ok, V({}), V({V({S("hint"), S("t"), ok, S("x")})})),
+       "diagnostic fix 0 has an invalid tag or field count"},
+      {"a fix whose text is no String", diagnostic("P0001", "", "m", ok, V({}), V({fix("t", ok, I(2))})),
+       "diagnostic fix 0 has invalid text fields"},
       {"a fix with an empty title", diagnostic("P0001", "", "m", ok, V({}), V({fix("", ok, S("x"))})),
        "diagnostic fix 0 has invalid text fields"},
       {"a fix whose texts are checked before its span", diagnostic("P0001", "", "m", ok, V({}), V({fix("t", I(1), I(2))})),
        "diagnostic fix 0 has invalid text fields"},
       {"a fix with a bad span", diagnostic("P0001", "", "m", ok, V({}), V({fix("t", ok, S("")), fix("t", I(1), S(""))})),
        "diagnostic fix 1 span has an invalid tag or field count"},
+      {"a fix whose span runs backwards",
+       diagnostic("P0001", "", "m", ok, V({}), V({fix("t", span(5, 1, 1, 2, 1, 3), S("x"))})),
+       "diagnostic fix 0 span has invalid coordinates"},
       {"a macro frame", diagnostic("E0001", "", "m", ok, V({}), V({}), V({frame(S("m"), source(S("a.tvn"), ok), source(S("b.tvn"), ok))})),
        "ok"},
       {"a macro frame with an empty name",
        diagnostic("E0001", "", "m", ok, V({}), V({}), V({frame(S(""), source(S("a.tvn"), ok), source(S("b.tvn"), ok))})),
        "diagnostic macro frame 0 has an invalid name"},
+      {"a second macro frame with an empty name",
+       diagnostic("E0001", "", "m", ok, V({}), V({}),
+                  V({frame(S("m"), source(S("a.tvn"), ok), source(S("b.tvn"), ok)),
+                     frame(S(""), source(S("a.tvn"), ok), source(S("b.tvn"), ok))})),
+       "diagnostic macro frame 1 has an invalid name"},
+      {"a macro frame with a wrong tag",
+       diagnostic("E0001", "", "m", ok, V({}), V({}),
+                  V({V({S("frame"), S("m"), source(S("a.tvn"), ok), source(S("b.tvn"), ok)})})),
+       "diagnostic macro frame 0 has an invalid tag or field count"},
       {"a macro frame of three fields", diagnostic("E0001", "", "m", ok, V({}), V({}), V({V({S("macro"), S("m"), ok})})),
        "diagnostic macro frame 0 has an invalid tag or field count"},
       {"a definition without a module",
@@ -93,6 +117,17 @@
       {"a definition of the wrong shape",
        diagnostic("E0001", "", "m", ok, V({}), V({}), V({frame(S("m"), V({S("src"), S("a"), ok}), source(S("b.tvn"), ok))})),
        "diagnostic macro frame 0 definition has an invalid tag or field count"},
+      {"a definition with a bad span",
+       diagnostic("E0001", "", "m", ok, V({}), V({}),
+                  V({frame(S("m"), source(S("a.tvn"), span(3, 1, 1, 2, 1, 1)), source(S("b.tvn"), ok))})),
+       "diagnostic macro frame 0 definition span has invalid coordinates"},
+      {"an invocation without a module",
+       diagnostic("E0001", "", "m", ok, V({}), V({}), V({frame(S("m"), source(S("a.tvn"), ok), source(S(""), ok))})),
+       "diagnostic macro frame 0 invocation has an invalid module"},
+      {"an invocation of the wrong shape",
+       diagnostic("E0001", "", "m", ok, V({}), V({}),
+                  V({frame(S("m"), source(S("a.tvn"), ok), V({S("src"), S("b"), ok}))})),
+       "diagnostic macro frame 0 invocation has an invalid tag or field count"},
       {"an invocation with a bad span",
        diagnostic("E0001", "", "m", ok, V({}), V({}),
                   V({frame(S("m"), source(S("a.tvn"), ok), source(S("b.tvn"), span(3, 1, 1, 2, 1, 1)))})),
@@ -112,7 +147,7 @@
 TEST(BootstrapDiagnostic, FieldsKeepTheirOrder) {
   Value record = diagnostic(
       "P0004", "main.tvn", "unclosed string", span(4, 2, 3, 9, 2, 8), V({span(0, 1, 1, 1, 1, 2), span(1, 1, 2, 2, 1, 3)}),
-      V({fix("Insert closing quote", span(9, 2, 8, 9, 2, 8), S("\""))}),
+      V({fix("Insert closing quote", span(8, 2, 7, 9, 2, 8), S("\""))}),
       V({frame(S("inner"), source(S("m.tvn"), span(0, 1, 1, 3, 1, 4)), source(S("main.tvn"), span(4, 2, 3, 9, 2, 8))),
          frame(S("outer"), source(S("n.tvn"), span(0, 5, 1, 3, 5, 4)), source(S("main.tvn"), span(0, 1, 1, 1, 1, 2)))}));
   auto d = materializeBootstrapDiagnostic(record);
@@ -127,17 +162,49 @@
   EXPECT_EQ(d->primary.end, (phase0::Position{9, 2, 8}));
   // List sizes are asserted rather than expected because the following lines index into the lists.
   ASSERT_EQ(d->secondary.size(), 2u);
-  EXPECT_EQ(d->secondary[1].start.column, 2);
+  EXPECT_EQ(d->secondary[0], (phase0::Span{{0, 1, 1}, {1, 1, 2}}));
+  EXPECT_EQ(d->secondary[1], (phase0::Span{{1, 1, 2}, {2, 1, 3}}));
   ASSERT_EQ(d->fixes.size(), 1u);
   EXPECT_EQ(d->fixes[0].title, "Insert closing quote");
+  EXPECT_EQ(d->fixes[0].span, (phase0::Span{{8, 2, 7}, {9, 2, 8}}));
   EXPECT_EQ(d->fixes[0].newText, "\"");
   ASSERT_EQ(d->macroStack.size(), 2u);
   EXPECT_EQ(d->macroStack[0].macro, "inner");
+  EXPECT_EQ(d->macroStack[0].definition.module, "m.tvn");
+  EXPECT_EQ(d->macroStack[0].definition.span, (phase0::Span{{0, 1, 1}, {3, 1, 4}}));
+  EXPECT_EQ(d->macroStack[0].invocation.module, "main.tvn");
+  EXPECT_EQ(d->macroStack[0].invocation.span, (phase0::Span{{4, 2, 3}, {9, 2, 8}}));
+  EXPECT_EQ(d->macroStack[1].macro, "outer");
   EXPECT_EQ(d->macroStack[1].definition.module, "n.tvn");
-  EXPECT_EQ(d->macroStack[1].definition.span.start.line, 5);
+  EXPECT_EQ(d->macroStack[1].definition.span, (phase0::Span{{0, 5, 1}, {3, 5, 4}}));
+  EXPECT_EQ(d->macroStack[1].invocation.module, "main.tvn");
+  EXPECT_EQ(d->macroStack[1].invocation.span, (phase0::Span{{0, 1, 1}, {1, 1, 2}}));
   // The text takes line and column from the start of the primary span, here 2:3, and leaves out
   // the path although the record has one.
   EXPECT_EQ(d->Error(), "P0004 at 2:3: unclosed string");
+}
+
+// Each coordinate in turn is replaced in an otherwise valid span. A value of the wrong kind gives
+// the same text as a negative one, and the text names the position of the replaced coordinate.
+TEST(BootstrapDiagnostic, SpanNamesTheRefusedCoordinate) {
+  const std::vector<Value> refused = {I(-1), S("1"), F(1.5), Nil()};
+  for (size_t i = 0; i < 6; ++i) {
+    for (size_t k = 0; k < refused.size(); ++k) {
+      std::vector<Value> fields = {S("span"), I(5), I(1), I(2), I(9), I(1), I(6)};
+      fields[i + 1] = refused[k];  // the tag is field 0
+      auto s = materializeBootstrapSpan(V(std::move(fields)), "span");
+      EXPECT_EQ(s ? std::string("ok") : s.error().message,
+                "span coordinate " + std::to_string(i) + " is not an unsigned 63-bit integer")
+          << "refused value " << k;
+    }
+  }
+}
+
+// A Float without a fraction reads as the integer it equals, also beside coordinates that are Ints.
+TEST(BootstrapDiagnostic, SpanTakesWholeFloats) {
+  auto s = materializeBootstrapSpan(V({S("span"), F(5), I(1), I(2), I(9), I(1), F(6)}), "span");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(*s, (phase0::Span{{5, 1, 2}, {9, 1, 6}}));
 }
 
 // An offset of 2^40 is a valid unsigned 63-bit integer, so the span is accepted, but it exceeds
@@ -146,9 +213,16 @@
 TEST(BootstrapDiagnostic, SpanCoordinatesBeyondPositionsSaturate) {
   auto s = materializeBootstrapSpan(span(int64_t{1} << 40, 1, 1, int64_t{1} << 41, 3, 4), "span");
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->start.offset, INT32_MAX);
   // Coordinates that fit are left as they are, even when the offset beside them was clamped.
-  EXPECT_EQ(s->end.line, 3);
+  EXPECT_EQ(s->start, (phase0::Position{INT32_MAX, 1, 1}));
+  EXPECT_EQ(s->end, (phase0::Position{INT32_MAX, 3, 4}));
+  // Lines and columns are clamped like offsets. The lines would wrap to 5 and 6, and the end
+  // column 2^31 is the first number that does not fit.
+  const int64_t wraps = int64_t{1} << 32;
+  auto t = materializeBootstrapSpan(span(7, wraps + 5, 3, 8, wraps + 6, int64_t{1} << 31), "span");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->start, (phase0::Position{7, INT32_MAX, 3}));
+  EXPECT_EQ(t->end, (phase0::Position{8, INT32_MAX, INT32_MAX}));
 }
 
 }  // namespace
